On the embedded engine, attaching a database checks its file on a connection that holds that file alone, then adds the name to the attached set. SQLite limits how many databases one connection takes, so an attach can report success and leave a set that no later shared connection can open. An attach that would exceed the limit should fail, say why and leave the set as it was. Preparing a connection with too long a list should fail before it attaches any database, with an error giving the count, the limit and the names, even if a listed name or file is also bad.

The trouble sits between two moments. `attachDatabase` calls `openFiles({name}, error)`, which opens an in-memory connection, has `prepareConnection` attach that one file, and closes the connection again. If that works, the name is appended to the set in `DbSite`. The set is used later, when a shared connection is opened and `prepareConnection` gets the whole list.

Those two moments ask different questions. The first asks whether this file opens on an otherwise empty connection. The second asks whether all the files open together on one connection. SQLite has a per-connection limit on attached databases, 10 in its usual build, and a check with a single name can never run into it.

Take a set that already holds ten names, the five core databases and five more, and a call to attach `RT_EXTRA`, whose file is healthy. With the present code `openFiles` attaches one database and returns true, `databaseRegistered` returns false, and the set becomes eleven names. The caller is told that all is well. Changing the set closes the shared connections, so the next use has to attach eleven databases, and SQLite refuses the last one.

That outcome is worse than a failed attach. The ten databases that worked a moment ago become unreachable as well, because preparing the connection fails as a whole. The error also appears far from its cause, in whatever statement happens to need a connection next, and it probably presents `RT_EXTRA` as a file that cannot be opened, although nothing is wrong with the file.

The most direct idea is to have `attachDatabase` call `openFiles` with the current set plus the new name. I decide against it. That would make attaching one database depend on the files of all the others: with the five core names in the set and the file of `RT_DRUG` missing, attaching `RT_BASE` would fail with a complaint about `RT_DRUG`. A login that probably attaches its databases one after another must still be able to learn which of them is bad. Only the number of names is a property of the set, so the number is what I check.

I also don't want a constant 10 in this code. The limit is chosen when SQLite is built and can be lowered on a connection, and `sqlite3_limit` with `SQLITE_LIMIT_ATTACHED` and -1 reads it without changing it. The in-memory main database and the temporary schema do not count towards it, so comparing it with the length of the list is exact: ten names pass when the limit is 10, and eleven do not.

The rule goes into one helper, `fitsOneConnection`, which takes a connection and a list, and both sides use it. `prepareConnection` asks about the list it was given, and `attachDatabase` asks about the set as it would become. If each side had its own comparison, they could drift apart by one and bring the same problem back.

Reading the limit needs a connection, and at that point `attachDatabase` has none, because `openFiles` has already closed its own. The opening code in `openFiles` is therefore wanted twice. I move it into `openCheckConnection`, which returns a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. `openFiles` then comes down to opening that connection and preparing it, and every return path closes the handle, including the case where `sqlite3_open_v2` fails but still gives a handle. The error text for a failed open is built as before, from `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` otherwise, and it is read before the handle is closed.

The order inside `attachDatabase` matters. The file check stays first, so a file that does not open gives the same error as today and its name is still forgotten. Next comes `databaseRegistered`, which compares without regard to case. A name that is already in the set needs no further room, so attaching `rt_base` when `RT_BASE` is present returns true even with a full set, and the set is not touched. Only a name that is really new reaches the count.

When the count refuses the name, I don't call `forgetDatabase`. The name was never in the set, so the interface's promise that a failed attach leaves it out already holds. Leaving `DbSite` alone also means that this call gives no reason to close the shared connections, and the ten databases stay usable. In the example above the new code compares 11 with 10, returns false and keeps the ten names. With only the five core names present, the comparison is 6 with 10, and `RT_EXTRA` joins as it does now.

The attach error follows the shape "database %1 cannot be attached: %2", with the reason from the helper as the second part. For the example it starts "database RT_EXTRA cannot be attached: 11 databases are to be attached, but a connection takes at most 10:" and then lists the names. Whoever reads it sees that the set is full and what fills it, and does not go looking for a damaged file. In the helper the joined names are substituted last, so a percent sign in a name that has not been validated yet cannot be taken for a placeholder.

`prepareConnection` needs the same check even though `attachDatabase` now guards the set, because `DbSite::setAttachedDatabases` is public and a list can reach a connection without passing through this class. I place the check after the data folder test and before the loop, so a missing folder is still reported first. One difference follows: an overlong list that also contains an invalid name or a missing file now fails on its length, where today the loop would stop at that name. I find this right, since such a list cannot work even once the other fault is mended, and no database of it gets attached along the way.

`probeDatabase` keeps its behaviour. The yearly databases are only probed precisely because they would not all fit, and each probe has a connection of its own with a single name, so a full set must not make it fail. I state this in a comment, because the difference from `attachDatabase` becomes meaningful now and someone could be tempted to make the two alike.

A test should fill the set up to the limit with small real files, attach one more, and expect false, an error containing the new name, and an unchanged `DbSite::attachedDatabases()`. It should then attach a name already in the full set in another case and expect true, and probe the extra file and expect true. For `prepareConnection`, a list of exactly the limit should succeed, and a list one longer should fail with nothing attached, which `PRAGMA database_list` can confirm. The test should read the limit through `sqlite3_limit`, so that it holds for any build of SQLite.

@@ -3,7 +3,9 @@
  * connection into one with every listed file attached under its database name. openFiles runs it
  * on a throwaway in-memory connection only to check the files. The attached set itself lives in
  * DbSite, so attaching or forgetting a database here changes what every later shared connection
- * attaches.
+ * attaches. SQLite takes only so many databases on one connection, so a list that is too long is
+ * refused as a whole: by prepareConnection before it attaches any of it, and by attachDatabase
+ * before the set grows into one.
  */
 #include "core/db/EmbeddedEngine.h"
 
@@ -19,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 QString quotedIdentifier(const QString &name)
@@ -33,6 +37,49 @@
     if (error)
         *error = text;
     return false;
+}
+
+struct ConnectionCloser
+{
+    // close_v2 also accepts a connection that failed to open.
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// A throwaway connection that closes itself.
+using CheckConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens an in-memory connection to check something on; null, with the error set, when SQLite
+// refuses.
+CheckConnection openCheckConnection(QString *error)
+{
+    sqlite3 *handle = nullptr;
+    // The main database is in memory, so every host database is an attached schema;
+    // SQLITE_OPEN_URI lets ATTACH take the file: URIs.
+    const int rc = sqlite3_open_v2(":memory:", &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+    // Owned before rc is looked at, since a failed open can leave a handle to close as well.
+    CheckConnection db(handle);
+    if (rc == SQLITE_OK)
+        return db;
+    setError(error, QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+    return {};
+}
+
+// Whether one connection can have all of the databases attached at once. Only their number is
+// looked at, not their names or files.
+bool fitsOneConnection(sqlite3 *db, const QStringList &databases, QString *error)
+{
+    // -1 reads the limit without changing it. The main and the temporary database do not count
+    // towards it.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+    if (databases.size() <= limit)
+        return true;
+    // The names go in last: they may not be validated yet, and a '%' in one must not be taken for
+    // a placeholder.
+    return setError(error, QStringLiteral("%1 databases are to be attached, but a connection takes at most %2: %3")
+                               .arg(databases.size())
+                               .arg(limit)
+                               .arg(databases.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -68,6 +115,10 @@
     const QString folder = HostPath::findExisting(dataFolder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return setError(error, QStringLiteral("the data folder %1 does not exist").arg(dataFolder));
+    // Checked before the first ATTACH, which would otherwise succeed up to the limit and then blame
+    // the first database beyond it.
+    if (!fitsOneConnection(db, databases, error))
+        return false;
     for (const QString &name : databases) {
         if (!isValidDatabaseName(name))
             return setError(error, QStringLiteral("\"%1\" is not a database name").arg(name));
@@ -112,20 +163,9 @@
 
 bool EmbeddedEngine::openFiles(const QStringList &names, QString *error) const
 {
-    sqlite3 *db = nullptr;
-    // The main database is in memory, so every host database is an attached schema;
-    // SQLITE_OPEN_URI lets ATTACH take the file: URIs.
-    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
-                                   nullptr);
-    bool ok = rc == SQLITE_OK;
-    if (!ok)
-        setError(error, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-    else
-        ok = prepareConnection(db, dataFolder(), names, error);
-    // Closed on success too, since openFiles only proves the files open; close_v2 also accepts a
-    // null handle.
-    sqlite3_close_v2(db);
-    return ok;
+    // Closed on return, on success too, since openFiles only proves the files open.
+    const CheckConnection db = openCheckConnection(error);
+    return db && prepareConnection(db.get(), dataFolder(), names, error);
 }
 
 bool EmbeddedEngine::loginProbe(const QString &, const QString &, QString *error)
@@ -155,15 +195,30 @@
         forgetDatabase(name, nullptr);
         return false;
     }
-    // Appended only once, compared case-insensitively; a real change closes the shared connections
-    // so that they attach it.
-    if (!databaseRegistered(name))
-        DbSite::setAttachedDatabases(DbSite::attachedDatabases() << name);
+    // Appended only once, compared case-insensitively: a database already in the set needs no
+    // further room in it.
+    if (databaseRegistered(name))
+        return true;
+    QStringList attached = DbSite::attachedDatabases();
+    attached << name;
+    // openFiles had the database alone on its connection, while a shared connection attaches the
+    // whole set. Only the size of the set is checked here, so that a bad file of another database
+    // does not fail this one.
+    QString failure;
+    const CheckConnection db = openCheckConnection(&failure);
+    if (!db || !fitsOneConnection(db.get(), attached, &failure)) {
+        // The name is not in the set, so the set stays as it is and the shared connections with it.
+        return setError(error, QStringLiteral("database %1 cannot be attached: %2").arg(name, failure));
+    }
+    // The change closes the shared connections so that they attach it.
+    DbSite::setAttachedDatabases(attached);
     return true;
 }
 
 bool EmbeddedEngine::probeDatabase(const QString &name, const QString &, QString *error)
 {
+    // Alone on a connection of its own and never added to the attached set, so a full set does not
+    // matter here.
     return openFiles({name}, error);
 }
 
